A timed run on plain numbers executes every pass of a loop that only waits, such as a branch to its own address or a loop polling an input port that stays the same. Each pass leaves the registers, flags and PC as they were, yet the run works through its whole limit one instruction at a time. When no instruction records are taken, a loop that comes back to the same registers, flags and PC without storing to memory should use up the limit almost at once. The returned count and the final machine state must stay exactly as they are now.

The main loop executes one instruction per iteration. It tests breakpoints and fetch guards when they are set, calls `step<kRecords>()`, and increments `done` until `done` reaches `limit`. It never checks whether the program is making progress. A program that branches to its own address therefore costs as much per instruction as one that computes something, and the loop ends only because the limit runs out.

That matters because the limit is the caller's budget. The session passes one directly, and a program waiting for input will probably spend most of its budgets in such a loop. All of that work reproduces a state the run already had.

The work can be left out safely because the machine is deterministic within a run. What an instruction does follows from PC, the registers, the flags, memory and the input ports. The run does not write the input ports, and memory changes through the program's own stores, which go through `store`. So if the run returns to a PC with the same registers and flags, and `store` has not been called in between, the same instructions follow again without end.

The simplest alternative is to recognise only a branch whose target is its own address. That is one comparison, but it misses the polling loop of three or four instructions, which is at least as natural a way to wait. Comparing the whole state covers both with one rule, and it needs no knowledge of which instructions form the loop.

The next question is when to compare. PC cannot return to an earlier value without some instruction leaving it at or below its own address, so testing `s_.pc <= pc` after each step is enough. Ordinary forward code then pays one integer comparison per instruction. The register comparison happens only after a backward transfer, and only if PC also matches the marked one.

Keeping every past state would be too expensive, so I keep a single mark: PC, registers, flags, the instruction count and the store count. A fixed mark could sit in the part of the program before the loop and never match. I therefore replace it after a number of returns that doubles each time. Sooner or later the mark falls inside the loop, with enough returns allowed before its replacement for a full round to complete, even when one round contains several backward transfers.

A store makes the mark useless, because memory may no longer be what it was. At the first return after a store I take a new mark and start the doubling again from one return. A program that fills a table and then waits is recognised soon after its last store, however long the table took. The price is a small copy at each return of a storing loop, which should be minor beside the `setBytes` call each of those stores already makes.

I do not try to excuse a store that writes the value already there. Memory observers are told of each store as it happens, so leaving one out would change what they see. The store counter therefore counts every call of `store`, whatever the value.

Once a round of known length is found, the instructions to leave out are `(limit - done) / round * round`. The remainder, shorter than a round, is still executed normally, so PC stops at the right instruction inside the loop. This also keeps the result independent of how the limit divides by the round length.

Take a branch to its own address with a limit of 1000000, started as a tick. The present loop executes it a million times and returns 1000000. With the change, the first execution sets the mark at a count of 1 and the second matches it at a count of 2, giving a round of 1. The other 999998 are added to the count, and the return value is again 1000000.

Now take three instructions at 0020 to 0022 that read a port, test the value and branch back, with the port unchanged, the registers and flags already settled when the first pass ends, and a limit of 100. The present loop makes 33 rounds and then executes the instruction at 0020, leaving PC at 0021. The new one marks at a count of 3, matches at 6 and adds 93 to reach 99. It then executes the instruction at 0020 and also ends with PC at 0021 and a count of 100.

Breakpoints and fetch guards need no extra test. Both are checked at the top of each iteration, and the instructions between the mark and the match have all passed those checks. Since nothing is stored in the round, I expect neither table to change meanwhile. The values written back at the end are safe too: the last copy into AR and DR, the last watched word and the output ports depend only on what a round does, and one whole round has already been executed when the match is found.

A run that takes records is different, because `step` appends a `NumberStep` for each instruction and a history needs them all. The new test is therefore compiled only where `kRecords` is false, and runs with records keep executing each instruction. The mark needs the flags in a comparable form, so I move the packing that `record.flags` uses into a small helper that serves both, with the same bit order.

Tests should pin down equality rather than speed. For a self-branch and for a polling loop, a run with a large limit should match the same number of instructions executed one at a time in count, cells, flags, ports and marked line, with limits that do and do not divide by the round length. Other cases worth covering are a loop that stores on each pass, whose memory observer must still hear of each store, a counting loop whose register changes, a breakpoint inside the loop, and a recorded run that yields as many records as instructions.

@@ -18,6 +18,9 @@
 // calls and returns then copy PC and IR into AR and DR; a taken branch,
 // the only other ending, stores nothing. So when the run stops IR is the
 // word at PC, AR the PC of the last copy and DR the word there.
+//
+// A further round of a waiting loop (WaitingLoop) leaves all of these as
+// the round before it did, so a run may leave whole rounds out.
 struct Numbers {
   std::uint16_t r[kRegisterCount];
   unsigned pc;
@@ -33,6 +36,75 @@
   std::uint16_t dr = 0;
 };
 
+// The flags in one number, Z, S, C, V in bits 0..3, as a record keeps them.
+std::uint8_t flagBits(const AluFlags& f) {
+  return static_cast<std::uint8_t>(f.z | f.s << 1 | f.c << 2 | f.v << 3);
+}
+
+// Notices a program that only waits: in a branch to itself, or asking an
+// input port again and again.
+//
+// What an instruction does follows from PC, the registers, the flags,
+// memory and the input ports. During a run the input ports stay as they
+// are and memory changes only by the program's stores. So a program that
+// comes back to the PC, registers and flags it had before, with no store
+// in between, goes round the same instructions without end.
+//
+// One earlier state is kept, the mark. It is renewed after twice as many
+// returns each time, so that in the end it lies within the loop and stays
+// there for a whole round, however many returns a round has.
+class WaitingLoop {
+ public:
+  // To be asked each time an instruction leaves PC at or below its own
+  // address, which every loop does at least once a round: `done`
+  // instructions and `stores` stores into the run. Returns how many
+  // instructions a round has once one is known to repeat, else 0.
+  std::uint64_t round(const Numbers& s, std::uint64_t done, std::uint64_t stores) {
+    if (stores != stores_) {
+      // Memory may differ from the mark's: begin again from here.
+      returns_left_ = 0;
+      span_ = kFirstSpan;
+    } else if (atMark(s)) {
+      return done - done_;
+    }
+    if (returns_left_ > 0) {
+      --returns_left_;
+      return 0;
+    }
+    mark(s, done, stores);
+    returns_left_ = span_;
+    span_ *= 2;
+    return 0;
+  }
+
+ private:
+  static constexpr unsigned kNoPC = 0x10000;  // no word: nothing marked yet
+  static constexpr std::uint64_t kFirstSpan = 1;
+
+  bool atMark(const Numbers& s) const {
+    return s.pc == pc_ && flagBits(s.flags) == flags_ &&
+           std::equal(r_, r_ + kRegisterCount, s.r);
+  }
+  void mark(const Numbers& s, std::uint64_t done, std::uint64_t stores) {
+    pc_ = s.pc;
+    flags_ = flagBits(s.flags);
+    std::copy(s.r, s.r + kRegisterCount, r_);
+    done_ = done;
+    stores_ = stores;
+  }
+
+  // The mark: the state, and the instructions and stores before it.
+  unsigned pc_ = kNoPC;
+  std::uint8_t flags_ = 0;
+  std::uint16_t r_[kRegisterCount] = {};
+  std::uint64_t done_ = 0;
+  std::uint64_t stores_ = 0;
+  // The returns still to pass before the mark is renewed, and how many the
+  // next mark will be given.
+  std::uint64_t returns_left_ = 0;
+  std::uint64_t span_ = kFirstSpan;
+};
+
 class Interpreter {
  public:
   Interpreter(Machine& m, Numbers& s, const WatchedAddresses& watched, const NumberRun& how)
@@ -59,7 +131,9 @@
   // stops there; the first instruction, when Ejecutar runs it, does not
   // stop. An instruction a guard holds is left to the instruction cycle
   // wherever it comes. The loop tests only what is set: breakpoints,
-  // guards, records.
+  // guards, records. Without records, the whole rounds that a waiting loop
+  // still has within `limit` count as run though they are not executed:
+  // they would change nothing.
   std::uint64_t run(std::uint64_t limit, bool first_is_a_tick) {
     const int kind = (breaks_ ? 1 : 0) | (guards_ ? 2 : 0) | (records_ ? 4 : 0);
     switch (kind) {
@@ -90,6 +164,7 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(w >> 8),
                                    static_cast<std::uint8_t>(w & 0xFF)};
     m_.memory().setBytes(2 * static_cast<long long>(address), bytes);
+    ++stores_;
   }
   template <bool kBreaks, bool kGuards, bool kRecords>
   std::uint64_t loop(std::uint64_t limit, bool first_is_a_tick) {
@@ -104,8 +179,21 @@
       if (kGuards && pc < kFirstMonitorWord && (guards_[pc] & RunGuards::kFetch) != 0) break;
       if (!step<kRecords>()) break;
       ++done;
+      // A run with records owes one for each instruction: it leaves none out.
+      if constexpr (!kRecords) {
+        if (s_.pc <= pc) done += wholeRounds(done, limit);
+      }
     }
     return done;
+  }
+  // After `done` instructions, the last of which went back: how many
+  // instructions the whole rounds still to come within `limit` have, when
+  // the program is in a waiting loop; else 0. The breakpoints and guards
+  // let the round just executed pass, so they let these pass too. What is
+  // left of the limit, less than a round, is executed as usual.
+  std::uint64_t wholeRounds(std::uint64_t done, std::uint64_t limit) {
+    const std::uint64_t round = waiting_.round(s_, done, stores_);
+    return round == 0 ? 0 : (limit - done) / round * round;
   }
   bool guarded(unsigned pc, std::uint8_t what = RunGuards::kFetch) const {
     return guards_ != nullptr && pc < kFirstMonitorWord && (guards_[pc] & what) != 0;
@@ -133,8 +221,7 @@
       record.ar = s_.ar;
       record.dr = s_.dr;
       record.followed = s_.last_watched;
-      record.flags = static_cast<std::uint8_t>(s_.flags.z | s_.flags.s << 1 | s_.flags.c << 2 |
-                                               s_.flags.v << 3);
+      record.flags = flagBits(s_.flags);
       copied_ = false;
       if (!execute<true>(&record)) return false;
       records_->push_back(record);
@@ -282,6 +369,10 @@
   const std::uint8_t* guards_;
   NumberSteps* records_;
   bool copied_ = false;  // the instruction copied PC and IR into AR and DR
+  // Every store of the run, one of the value already there included: the
+  // memory observers are told of each, so no round with a store is left out.
+  std::uint64_t stores_ = 0;
+  WaitingLoop waiting_;
 };
 
 // The state in numbers, or false when a register or the first PC holds no
